The tests of the weapon script globals try image points and sound positions well outside the valid range, but not the first value past the end, where an off-by-one slip would hide. Pin down those nearest invalid values for image reads and for playSound.

The table of image cases checks clamping in getImageRGBA with the point (99, 99), which gives alpha 95, and checks a missing image with position -1. Both values are a long way from the boundary or on one side of it. A clamp that compares x with the width using > instead of >= still moves 99 to the last column, yet it leaves x = 3 alone in a picture three pixels wide. A list check that wrongly accepts a position equal to the count still rejects -1. The sound test has the same kind of gap: it counts the plays that fall back to the first sound, but does not ask for the position equal to the number of entries.

I add the nearest invalid values instead of moving the existing ones, because the far values still guard against a clamp that corrects by a single step. The pixel alpha is 40x + 10y + 5, so the expected results follow by hand. The point (3, 2) must read as (2, 1), which is 95, and (-1, -1) must read as (0, 0), which is 5. The mixed point (-1, 2) must read as (0, 1), which is 15, so swapping the axes or clamping only one of them also shows. I ask both getImageMask and getImageRGBA, since each probably does its own clamping.

For the list, count holds the first position past the end. Height, mask and colour at that position should all be 0, as they are for any position outside the list.

For sounds, SoundCache promises that an index outside the list selects the first entry, so cache.Count() is the value to try. By then the first sound is already loaded, so the number of loads must stay the same while the plays go from 3 to 4. Counting alone does not say which sound was played, so I also compare the handle of the new play with that of the previous fallback. The size check before it has to be an ASSERT, because indexing plays[3] is only safe once four plays exist. The program itself needs no change.

@@ -75,6 +75,18 @@
          "217"},
         {"getImageRGBA(" + p + ", 99, 99).a", "95"},
         {"getImageRGBA(-1, 0, 0).r + getImageRGBA(-1, 0, 0).a", "0"},
+        // One step outside the 3 x 2 picture: (3, 2) becomes (2, 1) with alpha 95, (-1, 2) becomes
+        // (0, 1) with 0 + 10 + 5 = 15, and (-1, -1) becomes (0, 0) with 5.
+        {"getImageMask(" + p + ", 3, 2)", "95"},
+        {"getImageMask(" + p + ", -1, 2)", "15"},
+        {"getImageMask(" + p + ", -1, -1)", "5"},
+        {"getImageRGBA(" + p + ", 3, 2).a", "95"},
+        {"getImageRGBA(" + p + ", -1, 2).a", "15"},
+        {"getImageRGBA(" + p + ", -1, -1).a", "5"},
+        // The first position past the end of the list.
+        {"getImageHeight(" + count + ")", "0"},
+        {"getImageMask(" + count + ", 0, 0)", "0"},
+        {"getImageRGBA(" + count + ", 0, 0).r + getImageRGBA(" + count + ", 0, 0).a", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
@@ -162,6 +174,12 @@
     // gives 2. The plays are 1 + 2 = 3 either way.
     EXPECT_EQ(sfx->loads.size(), beta == 0 ? 1u : 2u) << "out of range plays the first sound, loaded once";
     EXPECT_EQ(sfx->plays.size(), 3u);
+    // The count is the first position past the end. Sound 0 is loaded by now, so it only plays.
+    const size_t loadsBefore = sfx->loads.size();
+    ASSERT_EQ(Run("playSound(" + std::to_string(cache.Count()) + ")"), WEAPSCRIPT_OK);
+    EXPECT_EQ(sfx->loads.size(), loadsBefore);
+    ASSERT_EQ(sfx->plays.size(), 4u);
+    EXPECT_EQ(sfx->plays[3], sfx->plays[2]) << "one past the end plays the first sound too";
     cache.CacheFreeAll();
 }
 
